The tray end-to-end tests repeat their basic steps by hand: finding the workbench page, finding the icon, reporting ready, restarting, and opening the menu again when its keys were lost. Quitting from the tray is also checked in different forms, and none of those checks looks at whether the icon has left the tray. A later step could then click an icon that belongs to a dead client. Please have each of these steps described once. Every quit from the tray should be held to the same standard, including the icon's disappearance. Keep all existing checks.

The tests for the tray are mostly sequences of the same few steps: wait for the page under `/app/`, find the icon, choose a menu item, quit, start again. Today each slot spells these steps out for itself. The predicate that compares a URL with `rig_->origin() + "/app/"` is written out in `initTestCase` and in four test slots. The block that waits up to 10s for `tray_icon()` and then stores it in `icon_` appears four times. The repetition hides what each slot is really about, and it has already let the copies drift apart.

The clearest drift is in the quits. Two slots choose the fifth menu item, store the result of `wait_for_exit(20s)` in `code`, verify that it has a value and compare it with 0. The start-at-login slot compares the optional with 0 directly. Both forms accept the same outcome, but a reader has to compare them to find that out, and any stricter expectation would have to be added in three places.

There is also a gap that all three quits share: none of them looks at the notification area after the exit. This matters because the slots start the client again and later look for its icon. `tray_icon()` takes the first entry of `tray_icons()`, so an icon left over from the previous run could be picked up and clicked. The failure would then show up in a later check about a window that did not appear, far from its cause.

I can make this concrete with an exit code of 0 and one icon that stays in the panel. With the present lines, `code` holds 0, both checks pass, and the slot moves on. With the new `quit_from_tray`, the exit code is 0 but `tray_icons()` is still not empty after 5s, so the function returns -102 and the comparison with 0 fails at the quit itself. In the ordinary case the code is 0, the list is empty, and the function returns 0.

I want the quit to return a plain `int`, because `start_again` in the same class already reports its failures as -100 and -101. `quit_from_tray` returns -101 if the menu did not take the choice, and -100 if the client is still running after 20s. `QCOMPARE` prints the actual value, so the failed step can be read from the number. A boolean would lose that, and an optional would merge the refused menu with the client that stays.

An abnormal exit needs some care. If the client ends with a code other than 0, that code is the more useful fact, whatever happened to the icon. I therefore wait for the icon to go only when the exit code is 0, and otherwise return the code unchanged. An exit code of 3 is reported as 3, and a client killed by signal 11 is reported as -11, since `wait_for_exit` gives the negated signal number. None of these can be mistaken for success.

The new expectation should hold for the program as it stands. Once a process has ended, its connection to the X server closes and the server destroys the windows it owned, so the icon cannot survive a real exit. The tray host may need a moment to react, and the wait of up to 5s covers that. `wait_until` tests its condition before waiting, so a quit whose icon is already gone costs no extra delay.

The second piece of duplication is in the menu helpers. `choose_from_menu` and `export_from_menu` both run five attempts of the same routine: right click, wait for the menu, move the pointer away, send the keys, and close the menu with Escape if they were lost. They differ in what proves that the keys were taken. For most items the proof is the menu closing within 2s. For the export it is a zip file arriving within 10s, because the notice is as tall as a menu and would be counted as one.

I make that difference a parameter. `choose_from_menu` takes a condition and a time limit, which default to the menu being closed and to 2s, so the many existing calls with two arguments keep their meaning. `export_from_menu` keeps its name and signature and passes its own condition with 10s. The alternative is to leave two loops, but then a correction to the retry logic has to be made twice, and the two loops already disagree about what follows Escape.

That disagreement is the one behaviour that changes for the export. At present it sends Escape and gives up if the menu is still open after 5s. The shared loop waits 2s, then clicks at the point (5, 500) to dismiss the menu, and then waits up to 5s more. This happens only after an attempt in which no bundle arrived, so a successful export follows the same path as before. It gives a stubborn menu one more chance to close, and it does not accept anything that was refused before.

Restarting also deserves one description. The three places that start the client and wait for its workbench page can share a function that returns the page, or null if the launch fails or the page never comes. The slots then verify the pointer and print `diagnostics()` on failure, which only the start-at-login slot does today. The header says that `diagnostics()` also explains a failed launch, so merging the two checks loses no information.

I keep the `--autostart` argument out of that function. The slot sets it before the start and clears it afterwards, and `set_arguments` takes effect only from the next `start()`, so clearing it after the page has been found is equivalent. If the shared function reset the arguments itself, it would also overwrite whatever the installed client was given in the other slots, and nothing calls for that.

The ready report is split into two functions instead of one. Both slots first wait until `__XHS_LOAD_ID__` is a number and then call `report_workbench_ready`. The start-at-login slot checks between these two steps that no window is visible and that `document.visibilityState` is `visible`. A single function that did both would move those checks to the wrong side of the report. With `has_load_id` and `report_ready` apart, the order stays exactly as it is, and the first is still polled with `QTRY_VERIFY`.

No new slot is needed, because the existing ones exercise each of these steps. What they should pin down afterwards is the old set of expectations, plus the absence of the icon after each quit. The functions that only need a page live beside the menu helpers, while those that use `rig_` and `icon_` belong to the test class, above its slots, so that they are not run as tests.

@@ -36,25 +36,32 @@
            QString::number(button)});
 }
 
+bool menu_closed() {
+  return !menu_open();
+}
+
 // Right click opens the menu; the keyboard picks the item (separators are skipped) once the menu
-// is there to take the keys. False if the menu did not open or did not close.
-[[nodiscard]] bool choose_from_menu(const QPoint &at, int downs) {
+// is there to take the keys. `taken` is what proves, within `patience`, that they were taken: for
+// most items the menu closing does. False if the menu did not open, did not close, or took the
+// keys in none of the attempts.
+[[nodiscard]] bool choose_from_menu(const QPoint &at, int downs, const std::function<bool()> &taken = menu_closed,
+                                    std::chrono::milliseconds patience = 2s) {
   QStringList keys{QStringLiteral("key")};
   for (int i = 0; i < downs; ++i) keys << QStringLiteral("Down");
   keys << QStringLiteral("Return");
   // A menu is mapped a moment before it holds the keyboard, and keys sent in that moment are
-  // lost. The menu closing is what proves the keys were taken; until it does, the menu is closed
-  // without a choice and opened again, so the keys always start from a fresh menu.
+  // lost. Without the proof that they were taken, the menu is closed without a choice and opened
+  // again, so the keys always start from a fresh menu.
   for (int attempt = 0; attempt < 5; ++attempt) {
     click_icon(at, 3);
     if (!wait_until(menu_open, 5s)) return false;
     // The menu opens under the pointer; off it, no item is picked by hovering.
     xdotool({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("500")});
     xdotool(keys);
-    if (wait_until([] { return !menu_open(); }, 2s)) return true;
+    if (wait_until(taken, patience)) return true;
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    if (!wait_until([] { return !menu_open(); }, 2s)) click_icon(QPoint(5, 500), 1);
-    if (!wait_until([] { return !menu_open(); }, 5s)) return false;
+    if (!wait_until(menu_closed, 2s)) click_icon(QPoint(5, 500), 1);
+    if (!wait_until(menu_closed, 5s)) return false;
   }
   return false;
 }
@@ -64,17 +71,20 @@
 // the bundle's arrival is what proves the keys were taken.
 [[nodiscard]] bool export_from_menu(const QPoint &at, const QDir &downloads) {
   const auto arrived = [&] { return !downloads.entryList({QStringLiteral("*.zip")}, QDir::Files).isEmpty(); };
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    click_icon(at, 3);
-    if (!wait_until(menu_open, 5s)) return false;
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("500")});
-    xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
-             QStringLiteral("Down"), QStringLiteral("Return")});
-    if (wait_until(arrived, 10s)) return true;
-    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    if (!wait_until([] { return !menu_open(); }, 5s)) return false;
-  }
-  return false;
+  return choose_from_menu(at, 4, arrived, 10s);
+}
+
+// True once the workbench page knows which load it belongs to, which its ready report must name.
+bool has_load_id(DevToolsPage &workbench) {
+  return workbench.evaluate(QStringLiteral("typeof window.__XHS_LOAD_ID__")).value.toString() ==
+         QLatin1String("number");
+}
+
+// Reports the workbench ready by hand: "ok", or the client's reason for refusing.
+QString report_ready(DevToolsPage &workbench) {
+  return text_of(workbench,
+                 "__XHS_INVOKE__('report_workbench_ready', {loadId: __XHS_LOAD_ID__, loadedUrl: "
+                 "location.href}).then(() => 'ok', e => e)");
 }
 
 }  // namespace
@@ -91,6 +101,37 @@
     ClientRun second(rig_->install_dir() + QStringLiteral("/tessivo"), {}, rig_->client().data_dir());
     if (!second.start()) return -101;
     return second.wait_for_exit(30s).value_or(-100);
+  }
+
+  // The workbench page of the running client; null if it does not come.
+  std::unique_ptr<DevToolsPage> workbench_page() {
+    return rig_->client().wait_for_page(
+        [&](const QUrl &url) { return url.toString().startsWith(rig_->origin() + "/app/"); });
+  }
+
+  // Starts the client on the data it has and waits for its workbench page; null if either fails.
+  std::unique_ptr<DevToolsPage> start_to_workbench() {
+    if (!rig_->client().start()) return nullptr;
+    return workbench_page();
+  }
+
+  // Points icon_ at the running client's tray icon; false if none appears.
+  [[nodiscard]] bool find_icon() {
+    std::optional<QPoint> icon;
+    if (!wait_until([&] { return (icon = tray_icon()).has_value(); }, 10s)) return false;
+    icon_ = *icon;
+    return true;
+  }
+
+  // Quits the client from the tray menu: its exit code (-100 if it stays, -101 if the menu did not
+  // take the choice, -102 if it exits with 0 but its icon remains, which the next run's clicks
+  // could then hit).
+  int quit_from_tray() {
+    if (!choose_from_menu(icon_, 5)) return -101;
+    const auto code = rig_->client().wait_for_exit(20s);
+    if (!code) return -100;
+    if (*code == 0 && !wait_until([] { return tray_icons().isEmpty(); }, 5s)) return -102;
+    return *code;
   }
 
  private slots:
@@ -108,11 +149,8 @@
     QVERIFY(rig_->start(false));
     // The workbench window is made (off screen) while the startup page waits; a right click at
     // that very moment may open no menu on this display, so the clicks begin once it is there.
-    QVERIFY(rig_->client().wait_for_page(
-        [&](const QUrl &url) { return url.toString().startsWith(rig_->origin() + "/app/"); }));
-    std::optional<QPoint> icon;
-    QVERIFY2(wait_until([&] { return (icon = tray_icon()).has_value(); }, 10s), "the tray icon never appeared");
-    icon_ = *icon;
+    QVERIFY(workbench_page());
+    QVERIFY2(find_icon(), "the tray icon never appeared");
   }
 
   void cleanupTestCase() {
@@ -145,15 +183,10 @@
 
   void once_ready_the_workbench_comes_back() {
     // The workbench reports ready by hand, so the startup window is hidden by the client itself.
-    auto workbench = rig_->client().wait_for_page(
-        [&](const QUrl &url) { return url.toString().startsWith(rig_->origin() + "/app/"); });
+    auto workbench = workbench_page();
     QVERIFY(workbench);
-    QTRY_VERIFY(workbench->evaluate(QStringLiteral("typeof window.__XHS_LOAD_ID__")).value.toString() ==
-                QLatin1String("number"));
-    QCOMPARE(text_of(*workbench,
-                     "__XHS_INVOKE__('report_workbench_ready', {loadId: __XHS_LOAD_ID__, loadedUrl: "
-                     "location.href}).then(() => 'ok', e => e)"),
-             QStringLiteral("ok"));
+    QTRY_VERIFY(has_load_id(*workbench));
+    QCOMPARE(report_ready(*workbench), QStringLiteral("ok"));
     QTRY_VERIFY_WITH_TIMEOUT(visible_window_titled(workbench_title), 5000);
     QVERIFY(choose_from_menu(icon_, 2));
     QTRY_VERIFY_WITH_TIMEOUT(!visible_window_titled(workbench_title), 5000);
@@ -173,8 +206,7 @@
   }
 
   void quit_stops_every_helper_and_exits_cleanly() {
-    auto workbench = rig_->client().wait_for_page(
-        [&](const QUrl &url) { return url.toString().startsWith(rig_->origin() + "/app/"); });
+    auto workbench = workbench_page();
     QVERIFY(workbench);
     QVERIFY(rig_->plan({{"login", QJsonArray{QJsonObject{{"spawn", QJsonObject{{"sleep_ms", 60000}}}},
                                              QJsonObject{{"hang", true}}}}}));
@@ -201,16 +233,11 @@
                      "document.cookie = 'session=tray; Max-Age=86400; Path=/; Secure';"
                      " localStorage.setItem('draft', 'tray'); 'written'"),
              QStringLiteral("written"));
-    QVERIFY(choose_from_menu(icon_, 5));  // 退出Tessivo
-    const auto code = rig_->client().wait_for_exit(20s);
-    QVERIFY(code);
-    QCOMPARE(*code, 0);
+    QCOMPARE(quit_from_tray(), 0);
     for (const qint64 pid : pids) QTRY_VERIFY2(!process_alive(pid), qPrintable(QString::number(pid)));
 
-    QVERIFY(rig_->client().start());
-    auto again = rig_->client().wait_for_page(
-        [&](const QUrl &url) { return url.toString().startsWith(rig_->origin() + "/app/"); });
-    QVERIFY(again);
+    auto again = start_to_workbench();
+    QVERIFY2(again, qPrintable(rig_->client().diagnostics()));
     // Read once the page has loaded: until then the engine may still replace the document.
     QTRY_COMPARE_WITH_TIMEOUT(text_of(*again,
                                       "document.readyState === 'complete' ? document.cookie + '|' + "
@@ -221,9 +248,7 @@
   // 开机启动 from the tray writes the user's autostart entry, which starts this program at login in
   // the tray; chosen again, the entry goes.
   void start_at_login_is_chosen_from_the_tray() {
-    std::optional<QPoint> icon;
-    QVERIFY2(wait_until([&] { return (icon = tray_icon()).has_value(); }, 10s), "the tray icon never appeared");
-    icon_ = *icon;
+    QVERIFY2(find_icon(), "the tray icon never appeared");
     const QString entry = rig_->client().xdg_config_home() + QStringLiteral("/autostart/com.brennick.tessivo.desktop");
     QVERIFY(!QFileInfo::exists(entry));
     QVERIFY(choose_from_menu(icon_, 3));  // 开机启动
@@ -242,32 +267,23 @@
   // Started at login: the startup flow runs and the workbench loads and reports ready, but nothing
   // comes forward until the user clicks the tray icon.
   void a_start_at_login_stays_in_the_tray_until_clicked() {
-    QVERIFY(choose_from_menu(icon_, 5));  // 退出Tessivo
-    QCOMPARE(rig_->client().wait_for_exit(20s), 0);
+    QCOMPARE(quit_from_tray(), 0);
     rig_->client().set_arguments({QStringLiteral("--autostart")});
-    QVERIFY(rig_->client().start());
+    auto workbench = start_to_workbench();
     rig_->client().set_arguments({});
-    auto workbench = rig_->client().wait_for_page(
-        [&](const QUrl &url) { return url.toString().startsWith(rig_->origin() + "/app/"); });
     QVERIFY2(workbench, qPrintable(rig_->client().diagnostics()));
-    QTRY_VERIFY(workbench->evaluate(QStringLiteral("typeof window.__XHS_LOAD_ID__")).value.toString() ==
-                QLatin1String("number"));
+    QTRY_VERIFY(has_load_id(*workbench));
     QVERIFY(!visible_window_titled(startup_title));
     QVERIFY(!visible_window_titled(workbench_title));
     // Its page runs as a shown one, as at any start.
     QCOMPARE(text_of(*workbench, "document.visibilityState"), QStringLiteral("visible"));
-    QCOMPARE(text_of(*workbench,
-                     "__XHS_INVOKE__('report_workbench_ready', {loadId: __XHS_LOAD_ID__, loadedUrl: "
-                     "location.href}).then(() => 'ok', e => e)"),
-             QStringLiteral("ok"));
+    QCOMPARE(report_ready(*workbench), QStringLiteral("ok"));
     // A round trip through the page after the report: whatever the report put on screen is there.
     QCOMPARE(text_of(*workbench, "'still here'"), QStringLiteral("still here"));
     QVERIFY(!visible_window_titled(workbench_title));
     QVERIFY(!visible_window_titled(startup_title));
 
-    std::optional<QPoint> icon;
-    QVERIFY2(wait_until([&] { return (icon = tray_icon()).has_value(); }, 10s), "the tray icon never appeared");
-    icon_ = *icon;
+    QVERIFY2(find_icon(), "the tray icon never appeared");
     click_icon(icon_, 1);
     QTRY_VERIFY_WITH_TIMEOUT(visible_window_titled(workbench_title), 5000);
     QVERIFY(!visible_window_titled(startup_title));
@@ -282,9 +298,8 @@
     const QString token = QStringLiteral("bundle-token-5a9e3c71d0f2b846");
     const QString profile = QStringLiteral("bundle-profile-2b7d");
     const QString marker = QStringLiteral("bundle-marker-6f0a");
-    const auto is_workbench = [&](const QUrl &url) { return url.toString().startsWith(rig_->origin() + "/app/"); };
-
-    auto workbench = rig_->client().wait_for_page(is_workbench);
+
+    auto workbench = workbench_page();
     QVERIFY(workbench);
     QTRY_COMPARE_WITH_TIMEOUT(text_of(*workbench, "document.readyState"), QStringLiteral("complete"), 10000);
     // Asked again until it holds: a document the engine replaces meanwhile answers nothing.
@@ -295,10 +310,7 @@
         QStringLiteral("written"), 10000);
     // A quit puts the web profile's stores on disk; the next run has an opener of the test's own,
     // to see what the notice's click opens.
-    QVERIFY(choose_from_menu(icon_, 5));  // 退出Tessivo
-    const auto code = rig_->client().wait_for_exit(20s);
-    QVERIFY(code);
-    QCOMPARE(*code, 0);
+    QCOMPARE(quit_from_tray(), 0);
     QTemporaryDir bin;
     const QString opened = bin.filePath(QStringLiteral("opened"));
     {
@@ -314,9 +326,8 @@
       QVERIFY(settings.open(QIODevice::Append));
       settings.write("[bundle_test]\nseeded=1\n");
     }
-    QVERIFY(rig_->client().start());
-    workbench = rig_->client().wait_for_page(is_workbench);
-    QVERIFY(workbench);
+    workbench = start_to_workbench();
+    QVERIFY2(workbench, qPrintable(rig_->client().diagnostics()));
     QTRY_COMPARE_WITH_TIMEOUT(text_of(*workbench,
                                       "document.readyState === 'complete' ? document.cookie + '|' + "
                                       "localStorage.getItem('bundle') : ''")
@@ -335,9 +346,7 @@
     QVERIFY(token_file.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(token_file.readAll()), token);
 
-    std::optional<QPoint> icon;
-    QVERIFY(wait_until([&] { return (icon = tray_icon()).has_value(); }, 10s));
-    icon_ = *icon;
+    QVERIFY2(find_icon(), "the tray icon never appeared");
     const QDir downloads(rig_->client().data_dir() + QStringLiteral("/Downloads"));
     QVERIFY2(export_from_menu(icon_, downloads), "no bundle in the download folder");
     const QStringList zips = downloads.entryList({QStringLiteral("*.zip")}, QDir::Files);
